The inspector's widget chooser drifts away from the page it describes. An entry keeps its old caption after the widget's text has been changed through the property table. A widget that has been deleted keeps its entry, and choosing that entry shows an empty table. Asking to inspect a widget that is not on the page is documented as ignored, yet it switches the inspector to the first widget in the list. Captions should follow value changes, deleted widgets should leave the list without another being chosen, and a foreign widget should leave the current choice alone.

The combo box m_choice and the list m_widgets are filled together in listWidgets, and from then on a row number is the only link between an entry and its widget. Nothing maintains that pair between two fillings. Each caption is the string that captionOf returned at the moment of addItem, and each element of m_widgets is a QPointer, which becomes null when its widget is deleted while the row stays in the box.

The most surprising fault is in inspect. It calls listWidgets first, which clears the box and adds the items again, and a QComboBox that receives its first item makes that item current. Only then does inspect look up the requested widget. When indexOf returns -1, the setCurrentIndex call is skipped and showCurrent runs with row 0. The comment there says that the choice is left as it is, and the header says that such a widget is ignored, but by that time the earlier choice has already been lost.

Take a page with three known widgets in rows 0, 1 and 2, where the third is inspected and inspect is called with a label from another window. Today the box is refilled, its current index becomes 0, the lookup gives -1, and the first widget is shown. With the change, the lookup falls back to the widget that was shown before, finds it in row 2 again, and the third widget stays in the table.

I remember the shown widget by its pointer and not by its row. The list is rebuilt precisely because the page may have gained widgets, so a new one that comes earlier could move the third widget to row 3, and a saved row number would then select its neighbour. The pointer is only compared with the new list and never dereferenced, so it is also harmless if the widget has since moved to a different page. In that case the lookup gives -1 and nothing is shown.

The restoring belongs in inspect and not in listWidgets. The header promises that setPage shows the first of the widgets, and the window and the tests call setPage with that contract. If listWidgets always kept the previous choice, calling setPage again for the same page would stop going back to the first widget. While inspect sets the index I block the box's signals and then call showCurrent once. Today a changed index reaches showCurrent through the signal and again through the explicit call.

Captions are the second fault. The text property is probably among those that the table offers for editing, and captionOf uses a widget's texts for its entry. Suppose a label says "No such host" and its text is set to "Timed out". The table and the code follow, while the entry in the box still ends in "No such host" until the list happens to be built again. With the change, the entry says "Timed out" as soon as the model reports the new value.

The model already has the right signal for this. PropertyModel::valuesChanged is emitted whenever any of the values may be another one, and the constructor already uses it to write the code again. I connect a second receiver to it that goes through the rows and compares each caption with what captionOf gives now. It covers all rows and not just the inspected one, because a change to one widget can set the text of another through the page's own connections.

Only rows whose caption differs are written, so an ordinary value change leaves the box untouched. Setting an item's text does not alter the current index, so no further showCurrent follows from it. The alternative, running listWidgets on every valuesChanged, would clear and refill the box during editing, and it would bring back the jump to the first row that I am removing from inspect.

The caption update has to be careful with widgets that are being destroyed. The header of the model says that its object may be deleted, and valuesChanged is probably emitted at that point too. A widget whose derived destructor has finished is no longer of a known class, although a QPointer may still point to it. The update therefore skips a row when the pointer is null or when knownWidget returns null, so captionOf is only called for widgets whose class is still recognised.

The third fault is the entry of a deleted widget. Today its row remains, and choosing it makes m_widgets.value return a null pointer, so the table is empty for an entry that still looks valid. I connect destroyed of each listed widget to a handler that takes the row out of both containers. It removes a row whose pointer is null or equals the object that the signal names, so it does not depend on whether the QPointer is cleared before or after destroyed is emitted.

If the deleted widget is the chosen one, the handler sets the index to -1 before it removes the item. Otherwise QComboBox would move on to a neighbouring item. That would be a poor result while a whole page is being torn down, since the neighbour is likely to be deleted next and the inspector would build a new CodeWriter for each survivor. With -1, showCurrent gets a null pointer and shows no widget. This matches what inspected() returns today after such a deletion.

If a different widget is deleted, the chosen one must not change. With three rows, row 2 chosen and the widget of row 0 deleted, both containers shrink together and the box moves its current index from 2 to 1. The same widget is at index 1 of m_widgets afterwards. The box's signals are blocked meanwhile, so showCurrent does not run and the table is not reset just because an unrelated widget went away.

The destroyed connections need some bookkeeping, because listWidgets can run many times for the same page. Before clearing the list it disconnects destroyed of each widget that is still alive from the inspector, and then connects those that it lists again. Without this, every call of inspect would add another connection per widget, and widgets of a page that has been left would keep calling the handler. Disconnecting that one signal from this one receiver leaves the model's own connections alone. The comment in showCurrent about index -1 also has to mention that the chosen widget may have been deleted.

A test should inspect the last of several widgets, call inspect with one outside the page, and expect inspected() to be unchanged. It should repeat this after adding a known widget to the page, so that a fallback by row number would fail. It should set a listed widget's text through the model and compare the item's text in the box. Finally it should delete first an unchosen widget and then the chosen one, and check the box's count each time, that inspected() survives the first deletion, and that it is null after the second with the current index at -1.

@@ -47,6 +47,43 @@
     return className;
 }
 
+/// Writes those captions again that no longer say what their widgets do. The rows of @p choice are
+/// those of @p widgets.
+void updateCaptions(QComboBox& choice, const QList<QPointer<QWidget>>& widgets)
+{
+    for (qsizetype row = 0; row < widgets.size(); ++row) {
+        const QWidget* widget = widgets.at(row);
+        // One that is being deleted may still be pointed to, but is of no known class any more.
+        if (!widget || !knownWidget(*widget))
+            continue;
+        const QString caption = captionOf(*widget);
+        if (choice.itemText(int(row)) != caption)
+            choice.setItemText(int(row), caption);
+    }
+}
+
+/// Takes @p gone, which is being deleted, out of both the box and the list. Returns whether it was
+/// the chosen one; then none is chosen.
+bool removeDeleted(QComboBox& choice, QList<QPointer<QWidget>>& widgets, const QObject* gone)
+{
+    const QSignalBlocker blocker(&choice);
+    bool wasChosen = false;
+    for (qsizetype row = widgets.size() - 1; row >= 0; --row) {
+        // The pointer to it may be null already, or not yet.
+        const QWidget* widget = widgets.at(row);
+        if (widget && widget != gone)
+            continue;
+        if (row == choice.currentIndex()) {
+            // Otherwise the box would choose a neighbour, which may be deleted next.
+            choice.setCurrentIndex(-1);
+            wasChosen = true;
+        }
+        widgets.removeAt(row);
+        choice.removeItem(int(row));
+    }
+    return wasChosen;
+}
+
 } // namespace
 
 // The model is parented here; the combo box, the button and the text edit get this widget as
@@ -97,6 +134,9 @@
     connect(copy, &QPushButton::clicked, this, &Inspector::copyCode);
     // Each reset or refresh of the model writes the code again.
     connect(m_model, &PropertyModel::valuesChanged, this, &Inspector::writeCode);
+    // A value may be the text that a caption shows, and may change the text of another widget.
+    connect(m_model, &PropertyModel::valuesChanged, this,
+            [this] { updateCaptions(*m_choice, m_widgets); });
 
     auto* codePart = new QWidget;
     auto* codeLayout = new QVBoxLayout(codePart);
@@ -159,6 +199,9 @@
 {
     // The box and m_widgets are filled together, so an item's index is also its widget's index.
     const QSignalBlocker blocker(m_choice);
+    // Those that are listed again are connected again below; the others need no watching.
+    for (QWidget* widget : widgets())
+        disconnect(widget, &QObject::destroyed, this, nullptr);
     m_choice->clear();
     m_widgets.clear();
     if (!m_page)
@@ -168,24 +211,38 @@
             continue;
         m_widgets.append(widget);
         m_choice->addItem(captionOf(*widget));
+        // A deleted widget leaves the box and the list together, so that the indexes still match.
+        connect(widget, &QObject::destroyed, this, [this](const QObject* gone) {
+            if (removeDeleted(*m_choice, m_widgets, gone))
+                showCurrent();
+        });
     }
 }
 
 void Inspector::inspect(const QWidget* widget)
 {
+    // Filling the box again chooses its first item. What was shown is remembered by its widget,
+    // because its row may be another one afterwards.
+    const QWidget* shown = m_inspected;
     listWidgets(); // there may be others by now
-    // Every pointer is alive just after listWidgets, so this index matches the box's. A widget not
-    // found gives -1 and leaves the choice as it is.
-    const qsizetype index = widgets().indexOf(widget);
-    if (index >= 0)
+    // Every pointer is alive just after listWidgets, so these indexes match the box's.
+    const QList<QWidget*> listed = widgets();
+    qsizetype index = listed.indexOf(widget);
+    // A widget not found is ignored: the choice stays, even if it is that of no widget.
+    if (index < 0)
+        index = listed.indexOf(shown);
+    {
+        const QSignalBlocker blocker(m_choice);
         m_choice->setCurrentIndex(int(index));
-    // Called here too, because choosing the index that is already current emits no signal.
+    }
+    // With the signal blocked, this is the one call for the new choice.
     showCurrent();
 }
 
 void Inspector::showCurrent()
 {
-    // An empty box has index -1, for which value() gives a null pointer.
+    // An empty box has index -1, and so has one whose chosen widget was deleted. For that, value()
+    // gives a null pointer.
     m_inspected = m_widgets.value(m_choice->currentIndex());
     // The writer holds a reference to the widget, so it is made anew for each one, and before
     // setObject, whose valuesChanged reaches writeCode and uses it.
